When a wait in the application-end tests for the drawing threads never returns, the failure is hard to place. The watchdog prints one fixed sentence about the drawing threads, even when the test is waiting for the engine probes or the application object has already gone. In the band workers test, the drawings before and after the application's end have no time limit, so a stuck one hangs the run. A wrong band is reported without its number. Failures should name the test, the wait and the band, and those drawings should be limited too. The 120-second limit stays.

`Watchdog` exists so that a wait that never returns fails the test instead of hanging it. When its time runs out, it prints a line to stderr and calls `std::_Exit(1)`. That line is the only explanation the test itself gives, because the process ends before any assertion can report. Its text is fixed: "the application object's end waited for the drawing threads". That is accurate for only one of the three places where a `Watchdog` is made.

The other two places are in the engine probe test. The first guards `app.reset()` while a probe may be under way on a pool thread, so the drawing threads are not involved. The second guards `tarnel::paint::probe_engine()`, which runs after `app.reset()` has returned. If `probe_engine()` hangs today, the output blames the application object's end, although that end is already over, and it blames threads this test never creates. A reader would start looking in `BandWorkers` when the fault is in the probes.

The band workers test has a different gap. Only `app.reset()` is guarded there. The first `workers->run`, the `beside->wait()` before the application ends, and the `run` and `after.wait()` that follow can all block on another thread, and none has a limit. A lost wake-up in the pool threads would hang the whole binary, which is exactly what the comment on `Watchdog` says should not happen. Each of these calls therefore gets its own guard.

I want the message to be built from what the caller knows, so `Watchdog` takes a description of the awaited thing and puts the running test's name in front of it. The name comes from `current_test_info()` in GoogleTest, which the file already uses, so no test has to repeat its own name in a string. One `Watchdog` spanning a whole test would need less code, but it could not tell which wait was stuck. A separate guard per wait answers that question directly, and it gives every wait the full limit.

All three present guards pass `std::chrono::seconds(120)`. With more guards, repeating that argument adds noise, and the message needs the number as well. I make it a constant, `kWaitLimit`, which both the `wait_for` call and the text read, so the two cannot disagree. The value remains 120 seconds.

Construction order matters here. The thread starts in the constructor's initialiser list and reads the message if the limit passes, so the message must exist before the thread does. Members are initialised in declaration order, and `thread_` is declared last, so declaring `message_` first is enough. Building the string in advance also means the timeout path only has to call `std::fputs` and exit. The test name is likewise read on the thread that runs the test, not on the watchdog's thread.

Take a hang in `probe_engine()` as an example. Today stderr shows "the application object's end waited for the drawing threads". With the new text it shows "EngineProbesAtApplicationEnd.TheApplicationEndsAfterTheProbeUnderWay: waited 120 s for the findings of the probes after the application object's end". If the first `run` of the band workers test hangs instead, nothing is printed today and the test never ends. Afterwards the process exits with status 1 and names the drawing threads and their bands.

The check on the calling thread has a similar weakness. The vector `on` holds three default `std::thread::id` values, and each band writes its own entry. The range-based loop compares ids but loses the index. If band 1 is never drawn, `on[1]` is still the default id, and the failure shows two ids with no hint of which band it was or that it was skipped. An indexed loop can add "band 1 was not drawn", or "was drawn on another thread" when the entry holds some other id. The comparison itself is the same, so the check is no weaker.

The counter `drawn` is checked at 3 after the first run and then only at 5 at the very end. If the total is 4, either of the two drawings beside the bands could be the missing one. Three bands plus one finished drawing make 4 before the application ends, because `wait()` returns when the drawing is done. Asserting 4 at that point pins the loss to one side of the application's end. The final check for 5 stays.

The scopes need some care. `DrawingBeside` also waits in its destructor, so the object should be destroyed while its guard is still armed. Declaring the guard first in a block and the drawing after it gives that order. The block also ends the first drawing before `app.reset()`, which is what the `std::optional` and its `reset()` do now, so that wrapper and its include can go, while `<string>` comes in. The destruction of `workers` at the end of the test stays outside the guards, since the threads have left the pool by then according to the contract of `BandWorkers`.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +18,27 @@
 
 namespace {
 
-// Ends the process as failed unless disarmed within `limit`: a wait that
-// never returns fails the test instead of hanging it.
+// How long one wait may take before it counts as never returning.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// The full name of the test that runs now.
+std::string running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Ends the process as failed unless disarmed within `kWaitLimit`: a wait
+// that never returns fails the test instead of hanging it. The process ends
+// before the test can report anything, so the line it prints names the test
+// and what was waited for (`awaited`).
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    explicit Watchdog(const std::string& awaited)
+        : message_(running_test() + ": waited " + std::to_string(kWaitLimit.count()) + " s for " + awaited + "\n"),
+          thread_([this] {
               std::unique_lock lock(mutex_);
-              if (!disarmed_.wait_for(lock, limit, [&] { return done_; })) {
-                  std::fputs("the application object's end waited for the drawing threads\n", stderr);
+              if (!disarmed_.wait_for(lock, kWaitLimit, [&] { return done_; })) {
+                  std::fputs(message_.c_str(), stderr);
                   std::_Exit(1);
               }
           }) {}
@@ -40,6 +52,7 @@
     }
 
 private:
+    const std::string message_;  // made before the thread that prints it
     std::mutex mutex_;
     std::condition_variable disarmed_;
     bool done_ = false;
@@ -53,21 +66,36 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     auto workers = std::make_unique<tarnel::paint::BandWorkers>(3);
     std::atomic<int> drawn{0};
-    workers->run(3, [&](int) { ++drawn; });
+    {
+        const Watchdog watchdog("the drawing threads to draw their bands");
+        workers->run(3, [&](int) { ++drawn; });
+    }
     ASSERT_EQ(drawn.load(), 3);
-    std::optional<tarnel::paint::DrawingBeside> beside(std::in_place, *workers, [&] { ++drawn; });
-    beside->wait();
-    beside.reset();
     {
-        const Watchdog watchdog(std::chrono::seconds(120));
+        const Watchdog watchdog("the drawing beside the bands");
+        tarnel::paint::DrawingBeside beside(*workers, [&] { ++drawn; });
+        beside.wait();
+    }
+    ASSERT_EQ(drawn.load(), 4);
+    {
+        const Watchdog watchdog("the application object's end while the drawing threads live");
         app.reset();
     }
     // Drawn on the calling thread from then on, each band once.
     std::vector<std::thread::id> on(3);
-    workers->run(3, [&](int k) { on[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
-    for (const auto& id : on) EXPECT_EQ(id, std::this_thread::get_id());
-    tarnel::paint::DrawingBeside after(*workers, [&] { ++drawn; });
-    after.wait();
+    {
+        const Watchdog watchdog("the bands drawn after the application object's end");
+        workers->run(3, [&](int k) { on[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+    }
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        EXPECT_EQ(on[k], std::this_thread::get_id())
+            << "band " << k << (on[k] == std::thread::id() ? " was not drawn" : " was drawn on another thread");
+    }
+    {
+        const Watchdog watchdog("the drawing beside, after the application object's end");
+        tarnel::paint::DrawingBeside after(*workers, [&] { ++drawn; });
+        after.wait();
+    }
     EXPECT_EQ(drawn.load(), 5);
 }
 
@@ -83,10 +111,10 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     tarnel::paint::start_probing_engine();
     {
-        const Watchdog watchdog(std::chrono::seconds(120));
+        const Watchdog watchdog("the application object's end with the engine's probes started");
         app.reset();
     }
-    const Watchdog watchdog(std::chrono::seconds(120));
+    const Watchdog watchdog("the findings of the probes after the application object's end");
     tarnel::paint::probe_engine();
 }
 
